BM_VaultAdd1000Delete100 generates and holds a thousand separate random photos for the whole benchmark. Setup is therefore slow, each append copies from memory the CPU caches cannot keep, and peak memory is dominated by the input. Make the input small while keeping photos distinct and incompressible.

The benchmark fills `photos` with 1000 separate vectors, each `kBlobBytes` plus up to 16383 bytes long, and calls `gen()` once for every 8 bytes of each one. All of them stay alive while the benchmark runs, so the input alone takes more than 1000 times `kBlobBytes`. `PeakMemory` starts after they are built, so its figure probably counts them along with what the table uses. The append loop then passes `photos[i]` to `SetBytes`, which takes its vector by value, so each append copies a whole photo out of a set far larger than a CPU cache. That copy is probably inside the timed part.

The table only needs photos that are incompressible, differ from one another and vary a little in size. One random block provides that if each photo is a view starting 8 bytes after the previous one. I keep `photos` as the container, now of `std::span<const uint8_t>`, so code that uses its size or index keeps working. The copy for `SetBytes` has to stay, because the field takes ownership of its bytes and the same photos serve every iteration. It now reads from a block of under 1 MB. Generating each photo just before its append would also save memory, but it would put the random generator inside the append loop.

The bounds need care. Photo 0 starts at offset 0 and photo 999 at offset 7992. With the largest size, photo 999 ends at `kBlobBytes` + 24375, and the block holds `kBlobBytes` + 24384 bytes, so every view fits. Under the present lines, those two photos are separate allocations with a full run of `gen()` calls each; under the new ones, they share most of their bytes at different positions.

The sizes come from the same range but are drawn after the block is filled, so individual sizes and the total differ slightly from today's. Figures from before and after are therefore not directly comparable. `block` must outlive every use of the views, which it does as a local of the same function. A check would pin down that the last view ends inside the block and that neighbouring photos differ.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -427,15 +428,18 @@
         std::abort();
     const std::filesystem::path dir = tmpl;
     const std::string path = (dir / "photos.gmb").string();
+    // Random: incompressible like JPEG data, a little size spread. The photos
+    // overlap in one block of under 1 MB, each starting 8 bytes after the one
+    // before: no two alike, and peak_MB is not a measure of the input.
     std::mt19937_64 gen(7);
-    std::vector<std::vector<uint8_t>> photos(1000);
-    for (auto& blob : photos) {
-        blob.resize(kBlobBytes + static_cast<size_t>(gen() % 16384));
-        for (size_t k = 0; k + 8 <= blob.size(); k += 8) {
-            const uint64_t v = gen();
-            std::memcpy(blob.data() + k, &v, 8);
-        }
-    }
+    std::vector<std::span<const uint8_t>> photos(1000);
+    std::vector<uint8_t> block(kBlobBytes + 16384 + 8 * photos.size());
+    for (size_t k = 0; k + 8 <= block.size(); k += 8) {
+        const uint64_t v = gen();
+        std::memcpy(block.data() + k, &v, 8);
+    }
+    for (size_t i = 0; i < photos.size(); ++i)
+        photos[i] = {block.data() + 8 * i, kBlobBytes + static_cast<size_t>(gen() % 16384)};
     PeakMemory peak(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -465,7 +469,7 @@
                 t.FieldFileName().SetAsString("photo " + std::to_string(i));
                 t.FieldDimX().SetAsInteger(640);
                 t.FieldDimY().SetAsInteger(480);
-                t.FieldImage().SetBytes(photos[i]);
+                t.FieldImage().SetBytes(std::vector<uint8_t>(photos[i].begin(), photos[i].end()));
                 t.FieldImageType().SetAsString("J");
                 t.Post();
             }
